Buttons whose captions are too wide for them simply grow to the right, however far that takes them. With a wide substitute face, a paper size option can grow under the next option in its row, and a long checkbox caption can run past the edge of its frame, so the end of the text is still lost. Captions should stay readable and clear of whatever stands to their right, using slightly smaller letters when widening alone is not enough, and the buttons of one frame should keep one letter size. Buttons that already fit must look as they do now.

The present pass, `widenButtonsToTheirText`, visits every `QAbstractButton` in the window and compares the width of its `sizeHint()` with its actual width. When the hint is larger, it resizes the button to the hint and keeps its left edge and height. Its comment promises that no caption is cut, but the function looks at nothing except the button itself. It does not know where the next control begins or where the enclosing frame ends.

The paper size options are the tightest case. They stand 1200 twips apart and are 1095 twips wide, which is 80 and 73 pixels. Suppose a substitute face makes one option ask for 84 pixels. The pass resizes it to 84, and its last four pixels then lie under the following option. That option is created later, so it is stacked above and covers them. The end of the caption can disappear there, and a click on the shared strip goes to the wrong paper size.

The other failure is at the frame's edge. A child widget is clipped to its parent, so a button that grows beyond its frame loses whatever lies outside. Take a checkbox whose left edge is at 176 in a frame 353 pixels wide, with a caption that needs 190 pixels. The present code gives it all 190, it ends at 366, and 13 pixels are never painted. The widening has then only moved the cut from the button's edge to the frame's edge.

My first thought is to push the neighbours along when a button grows. In the paper size row that gains almost nothing, because the four captions are about equally wide and already share most of the frame's width. It would also move controls away from their designed twip positions, which the rest of the form treats as fixed. So I leave every left edge where it is and work with the space that exists.

That space is a property of each button. I take the nearest sibling that overlaps the button vertically and begins to the right of its right edge. If there is no such sibling, the frame's own width is the limit. Subtracting a clearance of 45 twips, three pixels, and the button's left edge gives the width it may take. Since no left edge ever moves, the room of one button does not depend on how far another has grown, and I can compute every room once before resizing anything.

The siblings have to include every kind of widget, not only buttons. A picture button can have a combo box beside it, and growing over that is as bad as growing over another button. Searching the direct `QWidget` children of the parent covers both. Something that starts inside the button's horizontal span, such as a thin decorative line under it, is not to its right and does not limit it.

The room must never be smaller than the width the button was designed with. If two controls were placed closer together than the clearance, a plain subtraction would report less room than the button already has, and the letters would shrink for a caption that fits today. Taking the maximum of the designed width and the computed room rules that out. A frame whose captions all fit their designed widths therefore keeps its font and its geometry.

When a caption needs more than its room, the remaining freedom is the letter size. I lower the pixel size one step at a time until every caption in the frame fits, and stop at nine pixels. Shrinking one button alone would leave a row of options with visibly different letters, so the step applies to all captioned buttons of the same frame. Other frames are unaffected, because each frame is fitted separately.

With the option that asks for 84 pixels, the room is 104 minus 3 minus 24 for the first one in the row, which is 77. If about 20 of the 84 pixels are the indicator and its spacing, the text takes 64 at twelve pixels. At eleven it needs roughly 59, which makes 79 and is still too much. At ten it needs about 53, and the total of 73 fits the designed width, so the option is not resized at all. An option that asks for 76 is different: it fits its room, so it keeps its letters and is widened to 76, as it is now.

For the checkbox at 176, the room is 353 minus 3 minus 176, so 174. With the same 20 pixels for the indicator, its 170 pixels of text come to about 156 at eleven pixels, for a total of 176, which is two too many. At ten pixels the total is about 162 and the caption ends well inside the frame. The exact figures depend on the face and on the style's metrics, which is why the loop measures `sizeHint()` again after each step rather than scaling a number.

That measurement relies on `sizeHint()` reflecting the new font. `QAbstractButton` drops its cached hint when its font changes, so setting the font and asking again is enough. The starting size comes from `fontInfo().pixelSize()`, because the window font is requested in points and `QFont::pixelSize()` would return -1 for it. For nine points at 96 dpi the starting size should be twelve, which leaves at most three steps.

Nine pixels is a floor on purpose, since Japanese text below that size is hard to read. If a caption is still too wide there, the button grows to its full hint, as today. I prefer that to clamping it to its room, because clamping would guarantee a cut caption, while growing may still run over empty space. This remains a limit of a fixed layout, and the comment on the function should say so.

The new pass goes through the window's group boxes instead of through every button in the window. The toolbar's buttons drop out of it, which is harmless: they show icons only, and the toolbar's own layout sets their sizes. A frame without buttons is skipped. The pass still has to run after all the frames are built, since the room of a button depends on siblings that may be created after it. It stays after the access key pass, which clears shortcuts and leaves the captions alone.

A test should build the form under a deliberately wide application face and check that no captioned button overlaps a sibling to its right or ends beyond its frame, provided the letters stay above the floor. It should also check that all captioned buttons in a frame report the same pixel size. The more important test uses a face that fits, and pins the designed geometry and the inherited font for every button, since that is the case nearly every user sees.

@@ -3,9 +3,10 @@
  * toolbar that show those actions, then five captioned frames whose picture buttons are wired to
  * the same actions, and last the status bar. Every control sits at an absolute position given in
  * twips inside a fixed client widget, with the toolbar and status bar placed inside it by hand
- * rather than docked to the window. After every control exists, two passes run over all buttons:
- * one gives clashing access keys to the menu bar, and one widens buttons whose captions no longer
- * fit. No action is connected to a routine here.
+ * rather than docked to the window. After every control exists, two passes run over the buttons:
+ * one gives clashing access keys to the menu bar, and one fits the frames' buttons to their
+ * captions, by widening them into the free room on their right and, where that is too little, by
+ * setting the frame's captions in smaller letters. No action is connected to a routine here.
  */
 #include "drill_main_form.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -53,6 +55,12 @@
 constexpr int kClientHeight = 8025;
 constexpr int kToolbarHeight = 360;
 constexpr int kStatusBarHeight = 375;
+
+// What a widened button leaves free before the next control or its frame's edge, in twips: 3
+// pixels.
+constexpr int kCaptionClearance = 45;
+// Captions are never set smaller than this many pixels; kanji below it are hard to read.
+constexpr int kSmallestCaptionPixels = 9;
 
 // A button with its picture above its caption.
 QToolButton* addPictureButton(QWidget* frame, const QString& name, const QString& caption, const QString& tip,
@@ -221,13 +229,75 @@
     }
 }
 
-// The substitute faces are a little wider than the designed ones: a button
-// narrower than its text grows to the right, so no caption is cut.
-void widenButtonsToTheirText(QMainWindow* window)
-{
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-            button->resize(button->sizeHint().width(), button->height());
+// A captioned button and the width it may take without touching anything.
+struct CaptionRoom {
+    QAbstractButton* button;
+    int width;
+};
+
+// The width button may grow to from its left edge, which never moves: up to
+// the nearest control on its right in the same frame, else up to the
+// frame's edge, less the clearance.
+int roomFor(const QAbstractButton* button)
+{
+    const QWidget* frame = button->parentWidget();
+    const QRect place = button->geometry();
+    int end = frame->width();
+    for (const QWidget* other : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect rect = other->geometry();
+        const bool besideButton = rect.top() <= place.bottom() && rect.bottom() >= place.top();
+        // A control that begins within the button's own span, the button itself included, is not
+        // on its right.
+        if (besideButton && rect.left() > place.right())
+            end = std::min(end, rect.left());
+    }
+    // The designed width is always allowed, even where the design leaves less than the clearance.
+    return std::max(place.width(), end - px(kCaptionClearance) - place.left());
+}
+
+// Fits the buttons of one frame to their captions. The letters get smaller
+// only while some caption needs more than its room, and then for all the
+// buttons of the frame, so that a row never mixes sizes.
+void fitCaptions(const QWidget* frame)
+{
+    QList<CaptionRoom> captions;
+    for (QAbstractButton* button : frame->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!button->text().isEmpty())
+            captions << CaptionRoom{button, roomFor(button)};
+    if (captions.isEmpty())
+        return;
+
+    auto allFit = [&captions] {
+        return std::all_of(captions.cbegin(), captions.cend(), [](const CaptionRoom& caption) {
+            return caption.button->sizeHint().width() <= caption.width;
+        });
+    };
+    // The window's font is asked for in points, so the size in pixels comes from the font in use.
+    int pixelSize = captions.first().button->fontInfo().pixelSize();
+    while (pixelSize > kSmallestCaptionPixels && !allFit()) {
+        --pixelSize;
+        for (const CaptionRoom& caption : captions) {
+            QFont font = caption.button->font();
+            font.setPixelSize(pixelSize);
+            caption.button->setFont(font);
+        }
+    }
+
+    // A caption too wide even in the smallest letters still gets its full width.
+    for (const CaptionRoom& caption : captions) {
+        const int needed = caption.button->sizeHint().width();
+        if (needed > caption.button->width())
+            caption.button->resize(needed, caption.button->height());
+    }
+}
+
+// The substitute faces are a little wider than the designed ones, so a
+// caption may need more than its button's designed width. The toolbar's
+// buttons show no caption and are left to the toolbar.
+void fitCaptionsToTheirRooms(QMainWindow* window)
+{
+    for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
+        fitCaptions(frame);
 }
 
 void buildToolbar(DrillMainForm& form, QWidget* client)
@@ -366,7 +436,9 @@
     QGroupBox* frame5 = addCaptionedFrame(client, QStringLiteral("Frame5"), QStringLiteral("用紙のサイズ"),
                                           twipsRect(5280, 5160, 5295, 615));
     // All four options share frame5 as parent, so Qt's auto-exclusivity lets only one be checked.
-    // None is checked here, and they sit in one row 1200 twips apart.
+    // None is checked here, and they sit in one row, 1200 twips apart and 1095 wide. That is 80
+    // and 73 pixels, so an option with another on its right can widen to 77 pixels before
+    // fitCaptions sets the whole row in smaller letters.
     auto addOption = [frame5](const QString& name, const QString& caption, int x) {
         auto* option = new QRadioButton(caption, frame5);
         option->setObjectName(name);
@@ -461,10 +533,11 @@
     // SetFixedSize, together with the client's fixed size, pins the window to its content, so it
     // cannot be resized.
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // These two passes search every button in the window, so they must run after all frames exist.
-    // Widening comes last so it measures the captions as finally set.
+    // The first pass searches every button in the window and the second every frame, so they must
+    // run after all frames exist; a button's room also depends on the controls made after it.
+    // Fitting comes last so it measures the captions as finally set.
     giveAccessKeysToMenuBar(window);
-    widenButtonsToTheirText(window);
+    fitCaptionsToTheirRooms(window);
 }
 
 }  // namespace main_window
